The component table in this file must list its rows in the order of the COMPONENT_ constants, but only a comment says so. If two rows change places, the file still compiles, QVD_checkComponentVersion checks the wrong library and QVD_GetLibInfo reports libraries in each other's slots. A repeated code in the model or family names also goes unnoticed and hides the later name.

Make component lookups and reports independent of row order, and have the build reject a missing, surplus or repeated component and a repeated name code. Results and printed texts stay as they are today.

The component table is tied to the COMPONENT_ constants only by the position of its rows. QVD_checkComponentVersion takes a COMPONENT_ value and uses it directly as an array index, and QVD_GetLibInfo copies row i into slot i of gComponentInfo. The rows themselves do not say which component they are for. The rule that they must keep the order of the constants is a comment, and nothing checks it.

The failure this allows is a quiet one. Suppose the ihid.lib and itrack.lib rows change places. COMPONENT_IHID is 2, so QVD_checkComponentVersion(COMPONENT_IHID) then reads the itrack.lib row, calls itrackGetVersion and compares its answer with "1.23". If that library is up to date the result is 1, although nobody has looked at the HID layer. The HID code relies on this call before it goes on, so a wrong 1 there defeats the check.

QVD_GetLibInfo goes wrong in the same way. With those two rows swapped, slot 2 of the shared array carries the itrack.lib name, version and build time, and slot 3 carries those of ihid.lib. The public header of this module describes the COMPONENT_ constants as indexes into the library information table, so an application that reads slot COMPONENT_IHID gets the wrong library.

A forgotten row is worse. The array is declared with QVD_LIBRARY_COMPONENTS elements, so four initialisers for five elements still compile, and the last element is filled with zeros. Its version pointer is then null, and QVD_GetLibInfo calls it for every row without testing it. The mistake would appear as a crash at run time, far from the table that caused it.

The name tables have a smaller version of the same weakness. lookUp walks the rows and returns the first one whose code matches, so it does not depend on order. If a new row repeats a code that is already taken, however, the later row can never be reached, and its model is shown under the earlier name. Nothing points at the duplicate.

So I want one rule for all three tables: a row states its own code, a search finds it, and the compiler verifies that the codes make sense. Component gets a code member as its first field, filled with the COMPONENT_ constant. That puts the constant and the library name on the same line, where a mismatch is easy to see. The search that lookUp performs moves into findRow, a template over the row type, so the names and the components share it.

A simpler option is to keep indexing by position and assert that row i has code i. That would catch the swap, but it keeps an ordering rule that the name tables do not have, and it turns a harmless rearrangement into a build error. Searching five rows costs nothing that matters here, since the version check already calls a function and compares strings. I prefer to drop the ordering rule altogether.

A switch over the component number is another possibility, but QVD_GetLibInfo needs to walk all components, so a table has to exist anyway. Checking the table at run time, on first use, would also work, but it needs a way to report the failure, and it finds the mistake only when the library runs. The tables are constexpr already, so static_assert can do the job with no run-time cost.

findRow returns a position, and the table size N when there is no match. I choose this over a pointer to the row because the uniqueness check then becomes a plain integer comparison: the search for the code of row i must come back with i. If an earlier row has the same code, the search stops there and the comparison fails. For the callers, the missing case is just as simple to test as a null pointer would be.

For the components, uniqueness alone is not enough, because the codes are also used as slots in gComponentInfo. coversComponents therefore requires exactly QVD_LIBRARY_COMPONENTS rows and a row for each code from 0 up to that count. With as many rows as codes, finding each code means that none is repeated and none lies outside the array. The array bound has to be deduced from the initialisers for this to work, since a fixed bound would hide a forgotten COMPONENT_IBASE row behind a zero-filled one whose code is 0.

For valid calls the behaviour does not change. QVD_checkComponentVersion(COMPONENT_IHID) reads kComponents[2] today, which is ihid.lib with the expected version "1.1". Afterwards findRow returns 2 for the same argument and the same row is used. With the two rows swapped, findRow returns 3 instead, and the comparison is still between ihidGetVersion and "1.1", where the present code would compare the other library.

The arguments outside the table need care, because the explicit range test goes away. Today -1 and 5 both return 0 before any row is read, and no warning is printed. No row has either code, so findRow returns QVD_LIBRARY_COMPONENTS for both and the function returns 0 at the same point, again silently. For the names, code 19 matches no row and gives "Unknown" before and after, so the fallback of lookUp is unaffected.

QVD_GetLibInfo writes each report to gComponentInfo[c.code], which coversComponents proves to be in range. With the rows in their present order the slots are filled in the same sequence with the same values, and the return value is still QVD_LIBRARY_COMPONENTS. The comments need attention too: the order rule above the table becomes false, while the fact that the shared array is indexed by the COMPONENT_ constants now has to be stated at the array itself. The opening comment of the file should mention the compile-time checks.

The new guarantees are enforced by the build, so an ordinary unit test cannot exercise their failure. The existing expectations that COMPONENT_IBASE passes and that 5 and -1 return 0 still cover the lookup. A useful addition would be a test that checks the library name in each slot returned by QVD_GetLibInfo against its COMPONENT_ constant, because that is the promise applications depend on. One limit remains: a row that gives its code but leaves out a function pointer still compiles, and the assertions do not claim otherwise.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about names and versions from constant tables and prints messages for the
- * user. The component table pairs each library's expected version with functions that report the
- * real one: QVD_GetLibInfo gathers the reports in a shared array, while QVD_checkComponentVersion
- * compares one of them and warns through QVD_printf. The caller-is-server flag is only stored and
- * read back here; QVD_SourceIsServer looks at shmConnectionId instead.
+ * user. Every table is searched by the code in its rows, and the codes are checked at compile
+ * time, so the order of the rows carries no meaning. The component table pairs each library's
+ * expected version with functions that report the real one: QVD_GetLibInfo gathers the reports in
+ * a shared array, while QVD_checkComponentVersion compares one of them and warns through
+ * QVD_printf. The caller-is-server flag is only stored and read back here; QVD_SourceIsServer
+ * looks at shmConnectionId instead.
  */
 #include "api/names.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 struct ModelName {
-    int code;
+    int code;                           // unique within its table
     const char* name;
 };
 
@@ -40,35 +42,70 @@
     {QVD_FAMILY_ORVEX, "Orvex Series"},
 };
 
-// Searches by code, since the codes have gaps: 18 finds Tesselon4, while 19 falls through to
-// Unknown. The result is never null and must not be freed.
+// The position of the first row with the given code, or N when the table has none. Row is any
+// struct with a code member.
+template <typename Row, size_t N>
+constexpr size_t findRow(const Row (&table)[N], int code) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code == code) return i;
+    return N;
+}
+
+// True when no two rows share a code. findRow stops at the first match, so the later row of such
+// a pair could never be found.
+template <typename Row, size_t N>
+constexpr bool codesAreUnique(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (findRow(table, table[i].code) != i) return false;
+    return true;
+}
+
+static_assert(codesAreUnique(kModelNames), "two model names share a code");
+static_assert(codesAreUnique(kFamilyNames), "two family names share a code");
+
+// Searches by code, since the codes have gaps: a code without a row, such as 19, gives Unknown.
+// The result is never null and must not be freed.
 template <size_t N>
 const char* lookUp(const ModelName (&table)[N], int code) {
-    for (const ModelName& m : table)
-        if (m.code == code) return m.name;
-    return "Unknown";
+    const size_t row = findRow(table, code);
+    return row < N ? table[row].name : "Unknown";
 }
 
 constexpr const char* kVersion = "4.2381";
 constexpr const char* kBuildTime = __DATE__ " " __TIME__;
 
 struct Component {
+    int code;                           // a COMPONENT_ constant
     const char* name;
     const char* expected;               // the version this library is built against
     const char* (*version)(void);
     const char* (*buildTime)(void);
 };
 
-// Indexed by the COMPONENT_ constants, so the rows must keep that order.
-constexpr Component kComponents[QVD_LIBRARY_COMPONENTS] = {
-    {"ibase.lib", "1.25", ibaseGetVersion, ibaseGetBuildTime},
-    {"idriver.lib", "1.800", idriverGetVersion, idriverGetBuildTime},
-    {"ihid.lib", "1.1", ihidGetVersion, ihidGetBuildTime},
-    {"itrack.lib", "1.23", itrackGetVersion, itrackGetBuildTime},
-    {"itrackx.lib", "2.06", itrackxGetVersion, itrackxGetBuildTime},
+// One row for each COMPONENT_ constant, in any order. The bound is left to the compiler, so that
+// a forgotten row shows in the count instead of becoming a row of zeros.
+constexpr Component kComponents[] = {
+    {COMPONENT_IBASE, "ibase.lib", "1.25", ibaseGetVersion, ibaseGetBuildTime},
+    {COMPONENT_IDRIVER, "idriver.lib", "1.800", idriverGetVersion, idriverGetBuildTime},
+    {COMPONENT_IHID, "ihid.lib", "1.1", ihidGetVersion, ihidGetBuildTime},
+    {COMPONENT_ITRACK, "itrack.lib", "1.23", itrackGetVersion, itrackGetBuildTime},
+    {COMPONENT_ITRACKX, "itrackx.lib", "2.06", itrackxGetVersion, itrackxGetBuildTime},
 };
 
-// Rewritten by every QVD_GetLibInfo; the texts it points at live for the whole process.
+// True when the codes are 0 to QVD_LIBRARY_COMPONENTS - 1, once each: there are as many rows as
+// codes, and every code has a row. Each code is then a valid index into gComponentInfo.
+template <size_t N>
+constexpr bool coversComponents(const Component (&table)[N]) {
+    if (N != QVD_LIBRARY_COMPONENTS) return false;
+    for (int code = 0; code < QVD_LIBRARY_COMPONENTS; ++code)
+        if (findRow(table, code) == N) return false;
+    return true;
+}
+
+static_assert(coversComponents(kComponents), "kComponents needs one row for each component");
+
+// Indexed by the COMPONENT_ constants and rewritten by every QVD_GetLibInfo; the texts it points
+// at live for the whole process.
 LibraryComponentInfo gComponentInfo[QVD_LIBRARY_COMPONENTS];
 int32_t gCallerIsServer;
 
@@ -91,10 +128,9 @@
 // array, not a copy, so a later call rewrites what it sees.
 int QVD_GetLibInfo(LibraryInfo* info) {
     if (!info) return 0;
-    for (int i = 0; i < QVD_LIBRARY_COMPONENTS; ++i) {
-        const Component& c = kComponents[i];
-        gComponentInfo[i] = {c.name, text(c.version()), text(c.buildTime())};
-    }
+    // Each report goes to the slot of its code, wherever its row stands in the table.
+    for (const Component& c : kComponents)
+        gComponentInfo[c.code] = {c.name, text(c.version()), text(c.buildTime())};
     info->version = kVersion;
     info->buildTime = kBuildTime;
     info->components = gComponentInfo;
@@ -102,8 +138,10 @@
 }
 
 int QVD_checkComponentVersion(int component) {
-    if (component < 0 || component >= QVD_LIBRARY_COMPONENTS) return 0;
-    const Component& c = kComponents[component];
+    // A number that is no COMPONENT_ constant has no row and gives 0 without a warning.
+    const size_t row = findRow(kComponents, component);
+    if (row == QVD_LIBRARY_COMPONENTS) return 0;
+    const Component& c = kComponents[row];
     const char* found = text(c.version());
     // The texts must match exactly: 1.8 would not pass for 1.800.
     if (strcmp(found, c.expected) == 0) return 1;
